When a 4Base, 16Base or 64Base block cannot be built, the caller gets only a status code. `pcdBadParameter` covers five different faults in the arguments of `buildFromBase` as well as a missing image, and `pcdReadFailed` does not say which Base rows were being read. That makes a damaged file or a wrong request hard to track down.

With the environment variable `IR_PCD_TRACE` set and not empty, a refused or stopped build should explain itself on stderr: the reason, the block concerned and, for a stop, the row it had reached. Without the variable nothing is printed. Statuses and pixels stay the same either way.

`buildFromBase` tests its arguments in one condition: a null `dst`, a resolution outside `pcd4Base` to `pcd64Base`, an `f` that does not belong to the resolution, and `fitsImage`, which itself combines two questions, whether the rectangle lies inside the picture and whether it is at least 2f in each direction. All of these end in the same `pcdBadParameter`. In `pcdBuildFromBase` a null record gives that status too. The code knows which test failed, but the knowledge is lost in the `||` chain.

A build that starts and then stops has a similar problem. `RawPairs::prepare` and `RawPairs::next` pass on whatever `PCDprepareBaseRaw` and `PCDnextBaseRaw` return, and `buildFromBase` returns the result of `builder.run()` as it is. A caller that receives `pcdReadFailed` can tell that some read went wrong, but not which Base rows were wanted. For a truncated or damaged file, that row is the first thing I would want to know.

The status codes themselves have to stay. They belong to the public interface, and the higher resolution assembly takes the status of `buildFromBase` directly, so finer codes would change what callers get today. The explanation therefore has to travel beside the status. A last-error record in the image would be the other obvious channel, but it would need a new field in `PCDimage`, whose layout is pinned by static assertions in another header. That is too much for a diagnostic.

I choose stderr, switched on by the environment variable `IR_PCD_TRACE`. A library must not print by default, and a program using this one may well write image data to stdout, so stdout is the wrong place even though `GlobalAlloc` reports a refused allocation there. An environment variable also needs no new public function, and somebody investigating a finished program can set it without rebuilding anything.

The variable is read when there is something to report, not once at start-up. Only failure paths call `traceOn`, so a successful build never reaches `getenv` and the per-row work has no new lookups in it. Reading it each time also lets a single test process switch the trace on and off between two builds, which a cached value would prevent.

For the refusals I split the condition into a function, `refusal`, that returns a reason or null. Keeping the old condition and adding a second function to explain it afterwards would leave two lists of rules that can drift apart. With one function, the text printed is by construction the test that failed. `fitsImage` has no purpose once its two halves have separate reasons, so `refusal` takes over its work, still using `rectInsidePicture` for the first half.

The order of the tests matters in one place. The factor test computes `1 << (r - 3)`, which is only meaningful for a resolution in range, so the resolution has to be tested before it, as the present short-circuit does. I keep the whole sequence: destination, resolution, factor, picture bounds, size. When a request has several faults, the trace names the first one in that sequence.

Take an image at resolution 5 with a valid destination and `f` equal to 2. The expected factor is `1 << 2`, that is 4, so the present condition is true and the caller sees 3001 and nothing more. The new code returns the same 3001, and with the trace on it prints that `f` is not the resolution's enlargement factor, followed by the resolution, `f` and the rectangle. With `f` equal to 4 and a rectangle of rows 0 to 6 inside the picture, the height 6 is below 8, so the reason becomes a rectangle smaller than 2f.

For the stops, `RawPairs` is the right place to report, because every raw read of a build goes through its two methods. Reporting at each call of `next` would repeat the same line several times and invite a forgotten one. The class only has to know where it stands, so I give it a `row_` member that `prepare` sets and that `next` advances by two, since one call delivers two luma rows. The message is written before the advance, so it names the pair that failed.

Suppose `prepare` is called with Base row 50, two pairs are read and the third read fails with `pcdReadFailed`. Today the caller receives 3007 and no position. With the new code the status is still 3007, `row_` has gone from 50 to 54 by then, and the trace says that reading the Base pair at row 54 gave `pcdReadFailed (3007)`. A second line from `buildFromBase` then gives the resolution, the factor and the rectangle of the block that was lost.

The two lines are deliberate. The reader knows the Base row but has no reason to know the block, while `buildFromBase` has the block but not the row. Passing one into the other only to print a single line would tie them together for the sake of formatting. The row line always comes first, because the step fails before `run` returns.

The placing loop can also stop without any read, when `PCDdoCallbacks` returns something other than success, which is how an abort request arrives. Without its own message, such a stop would show only the block line and could be mistaken for a read that somehow went unreported. I therefore trace the image row `x` there as well. It is a row of the enlarged picture, not a Base row, and the wording says so to prevent the two scales from being confused.

Statuses are printed by name with the number beside them in the step line. `statusName` knows the codes these steps are documented to give and falls back to a neutral text for anything else, with the number still there to identify it. Row values and `PCDstatus` are 64-bit, so the formats use the `PRId64` and `PRIu32` macros instead of assuming the width of `long`. The rectangle is printed with half-open brackets because its bottom and right are exclusive.

A test should call `pcdBuildFromBase` with a null image and `buildFromBase` with one fault at a time, and check that the result is `pcdBadParameter` with the variable set, empty and absent. With it set, the captured stderr should hold the matching reason; otherwise it should be empty. A file cut inside the Base image should show the first row pair that cannot be read. Building one valid block with and without the variable and comparing the bytes would confirm that the trace has no influence on the pixels.

@@ -9,6 +9,9 @@
 #include "pcd/access/resolution_builder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ir_pcd/pcd_image.h"
 #include "ir_pcd/pcd_pipeline.h"
@@ -18,6 +21,50 @@
 
 namespace ir::pcd {
 namespace {
+
+// Diagnostics: with the environment variable IR_PCD_TRACE set and not empty, a build that is
+// refused or stops early says why on stderr. Only failures look at the variable; the statuses
+// and the pixels are the same with and without it.
+bool traceOn() noexcept {
+  const char *value = std::getenv("IR_PCD_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char *statusName(PCDstatus status) noexcept {
+  switch (status) {
+  case pcdBadParameter:
+    return "pcdBadParameter";
+  case pcdAborted:
+    return "pcdAborted";
+  case pcdReadFailed:
+    return "pcdReadFailed";
+  case pcdSeekFailed:
+    return "pcdSeekFailed";
+  case pcdNoMemory:
+    return "pcdNoMemory";
+  default:
+    return "unexpected status";
+  }
+}
+
+// The step a build stopped at, and the row it had reached.
+void traceStep(const char *step, int64_t row, PCDstatus status) noexcept {
+  if (!traceOn()) return;
+  (void)std::fprintf(stderr, "ir_pcd: %s %" PRId64 ": %s (%" PRId64 ")\n", step, row,
+                     statusName(status), status);
+}
+
+void traceNotBuilt(const char *reason) noexcept {
+  if (traceOn()) (void)std::fprintf(stderr, "ir_pcd: block not built: %s\n", reason);
+}
+void traceNotBuilt(const char *reason, const PCDimage &image, int f) noexcept {
+  if (!traceOn()) return;
+  const PCDrect &rect = image.inputRect;
+  (void)std::fprintf(stderr,
+                     "ir_pcd: block not built: %s (resolution %" PRIu32
+                     ", f %d, rows [%d, %d), columns [%d, %d))\n",
+                     reason, image.resolution, f, rect.top, rect.bottom, rect.left, rect.right);
+}
 
 // One component of the block: row y starts at origin + (y - top) x rowStep.
 struct PlaneRows {
@@ -85,16 +132,24 @@
   RawPairs &operator=(const RawPairs &) = delete;
 
   [[nodiscard]] PCDstatus prepare(int64_t baseRow) noexcept {
-    return PCDprepareBaseRaw(handle_, static_cast<int16_t>(baseRow), &buffer_);
+    row_ = baseRow;
+    const PCDstatus status = PCDprepareBaseRaw(handle_, static_cast<int16_t>(baseRow), &buffer_);
+    if (status != pcdSuccess) traceStep("preparing to read from Base row", row_, status);
+    return status;
   }
   // Each pair overwrites the previous one in the same buffer.
   [[nodiscard]] PCDstatus next(RawPair &pair) noexcept {
-    return PCDnextBaseRaw(handle_, buffer_, &pair.luma0, &pair.luma1, &pair.chroma1, &pair.chroma2);
+    const PCDstatus status =
+        PCDnextBaseRaw(handle_, buffer_, &pair.luma0, &pair.luma1, &pair.chroma1, &pair.chroma2);
+    if (status != pcdSuccess) traceStep("reading the Base pair at row", row_, status);
+    row_ += 2;
+    return status;
   }
 
  private:
   PCDimageHandle handle_;
   uint8_t *buffer_ = nullptr;
+  int64_t row_ = 0;  // the first Base row of the next pair, for the trace
 };
 
 class Builder {
@@ -183,6 +238,7 @@
     for (; x < bottom - g_; x += g_) {
       if (floorMod(x, int64_t{1} << shift) == 0 &&
           (status = PCDdoCallbacks(handle_)) != pcdSuccess) {
+        traceStep("callbacks at image row", x, status);
         return status;
       }
       if ((status = raw_.next(pair)) != pcdSuccess) return status;
@@ -374,9 +430,19 @@
   int64_t chromaNext_ = -1;
 };
 
-[[nodiscard]] bool fitsImage(const PCDrect &rect, uint32_t resolution, int64_t minimum) noexcept {
-  return rectInsidePicture(rect, resolution) && rect.bottom - rect.top >= minimum &&
-         rect.right - rect.left >= minimum;
+// Why the block cannot be built, or null when it can. The factor is only worked out for a
+// resolution in range.
+[[nodiscard]] const char *refusal(const PCDimage &image, const uint8_t *dst, int f) noexcept {
+  const uint32_t r = image.resolution;
+  const PCDrect &rect = image.inputRect;
+  if (dst == nullptr) return "no destination";
+  if (r < pcd4Base || r > pcd64Base) return "resolution is not 4Base, 16Base or 64Base";
+  if (f != 1 << (r - 3)) return "f is not the resolution's enlargement factor";
+  if (!rectInsidePicture(rect, r)) return "rectangle outside the picture";
+  if (rect.bottom - rect.top < 2 * f || rect.right - rect.left < 2 * f) {
+    return "rectangle smaller than 2f";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -403,20 +469,24 @@
 }
 
 PCDstatus buildFromBase(PCDimageHandle handle, PCDimage &image, uint8_t *dst, int f) noexcept {
-  const uint32_t r = image.resolution;
-  if (dst == nullptr || r < pcd4Base || r > pcd64Base || f != 1 << (r - 3) ||
-      !fitsImage(image.inputRect, r, 2 * int64_t{f})) {
+  if (const char *reason = refusal(image, dst, f); reason != nullptr) {
+    traceNotBuilt(reason, image, f);
     return pcdBadParameter;
   }
   Builder builder(handle, image, dst, f);
-  return builder.run();
+  const PCDstatus status = builder.run();
+  if (status != pcdSuccess) traceNotBuilt(statusName(status), image, f);
+  return status;
 }
 
 }  // namespace ir::pcd
 
 PCDstatus pcdBuildFromBase(PCDimageHandle image, uint8_t *dst, int16_t f) noexcept {
   PCDimage *record = ir::pcd::imageRecord(image);
-  if (record == nullptr) return pcdBadParameter;
+  if (record == nullptr) {
+    ir::pcd::traceNotBuilt("no image");
+    return pcdBadParameter;
+  }
   return ir::pcd::buildFromBase(image, *record, dst, f);
 }
 
